When an image in the sprite bank does not match its pixel table, EveryImageHoldsExactlyItsTable fails with two long lists of numbers and no hint of which image or pixel is wrong. Let a mismatch name the image, and give either its wrong size or its first wrong pixel with the line of the tables it should match. The page-by-page check of the later images should name the image too. The buildSpriteBank overload that takes no reader should also be held to every table, and to the banner and pages of the shared build.

EveryImageHoldsExactlyItsTable walks the images in build order, appends the pixels of each to one vector called captured, and compares that vector with the values of the whole text in a single EXPECT_EQ. As a pass or fail answer this is sound. As a diagnosis it is poor, because by the time the comparison runs, the boundaries between the images are gone.

GoogleTest makes this worse, because it prints only the first 32 elements of a long container. If the wrong pixel comes later than that, the failure shows two lists that look identical. Whoever reads it learns that something in the bank is wrong, and then has to add prints to find out whether it is a car, an obstacle or the tile.

The information needed for a better message is already half there. imagesInBuildOrder pairs each image with the first line of its table, and the loop binds that number as firstLine, but nothing in the loop reads it. The pair carries no name and no line count, so a caller cannot compare one image with its own table without working out the rest itself.

The second weakness is that imagesInBuildOrder is a member of Built. It can therefore only describe the bank of the shared build, which goes through the buildSpriteBank overload that takes a PixelReader. I know the program also declares an overload without a reader. To hold that one to the tables as well, I need the same list for any SpriteBank.

So I make imagesInBuildOrder a free function over a const SpriteBank&, and give each entry a small struct, TableImage, with the name, the image, the first line and the number of lines. A local lambda adds each entry and advances the line count, so the first lines still follow from the order and the table heights. The order is the one that the member has: the tile, HAMMER, the three opponents, SPEEDSTER, CHAMPION and the four obstacles.

The comparison goes into holdsItsTable, which returns a testing::AssertionResult. I considered simply putting a SCOPED_TRACE with the name around an EXPECT_EQ of two vectors for each image. That would name the image, but a wrong pixel past the 32nd element of a car would still be invisible. With an AssertionResult, the message says exactly what differs, and the call site stays a plain EXPECT_TRUE.

holdsItsTable checks the size first. It takes the expected width from the number of table values divided by the number of lines, then compares width, height and pixel count. This has to come before the pixel search for two reasons. std::mismatch reads the second range as far as the first one goes, so the two must be equally long, and a position computed with the wrong width would be meaningless.

Take an image whose firstLine is 8 and whose table is 14 values wide, and suppose that element 73 of its pixels is 3 where the table has 1. Under the present lines, this difference is buried in the concatenated vectors, beyond the part that is printed. Under the new ones, 73 % 14 gives x = 3 and 73 / 14 gives y = 5. The message says that the image holds 3 at (3,5) and that line 14 of the tables has 1. The line number counts from 1, as a person counts lines in the text.

A wrong size is the other useful example. Suppose that opponent 2 is captured one row short, as 14 by 25 where its table is 14 by 26. Today every value after it shifts by 14 places in captured, so the comparison fails with no sign of where the shift begins. The new message says that opponent 2 is 14x25 with 350 pixels and that its table is 14x26. The images after it are still judged on their own, so they do not fail because of it.

The single comparison also guarantees that the tables together use up the whole text, and I must not lose that. The entries are consecutive by construction, so it is enough to remember where the last table ends and compare that with kPixelDataLines. If a table were left out of the list, that check would fail. Comparing width and height is a gain in this test, since the present vector of values would be the same for an image with its width and height swapped.

The HAMMER test has one comparison of the same sort, between spriteValues of playerCarImage[1] and tableValues for its lines. HAMMER is the second entry of the list, so this becomes holdsItsTable on entry 1. It keeps the full comparison of values and gains the same message. The checks around it on the tiled page stay as they are.

EachLaterImageIsShownAloneOnACleanPage indexes the list with i - 1, and its failure text gives the copy number and the position. Whoever reads it has to match the copy number with the comment above the loop to know which image is meant. Since the entry now carries a name, I put that at the front of the message. The indexing does not change, because the order of the list does not.

For the overload without a reader, I add a test that builds a second bank on its own SimHost and runs holdsItsTable over every entry. The finish banner is not in the list, because it is cut from the tiled screen and has no table of its own. I compare it with the shared build's banner in width, height and pixels. I also compare every copied page and its background with the shared log, since the build happens in view of the player. The pages are compared with == inside EXPECT_TRUE, so that a failure gives the copy number and not a truncated array.

The one lifetime to watch is that TableImage holds a pointer into the bank. That is safe here: the shared bank is a static, and the second bank lives until its test ends. All of this should hold for the program as it stands, because the overload without a reader presumably just supplies a fresh PixelReader. What the tests pin down is that both ways of building give the same images and show the same pages, and that a broken image is named when they do not.

@@ -74,6 +74,58 @@
   return p[static_cast<std::size_t>(y * kScreenWidth + x)];
 }
 
+// An image of the bank that is plotted from a table, and where the text holds that table.
+struct TableImage {
+  const char* name;
+  const Sprite* image;
+  int firstLine;  // counted from 0
+  int lines;
+};
+
+// The images in build order, which is the order of their tables. The finish banner is cut from
+// the tiled screen and has no table, so it is not among them.
+std::vector<TableImage> imagesInBuildOrder(const SpriteBank& bank) {
+  std::vector<TableImage> images;
+  int line = 0;
+  const auto add = [&](const char* name, const Sprite& image, int lines) {
+    images.push_back(TableImage{name, &image, line, lines});
+    line += lines;
+  };
+  add("tile", bank.tileImage, kTileLines);
+  add("HAMMER", bank.playerCarImage[1], kCarLines);
+  add("opponent 1", bank.opponentImage[1], kCarLines);
+  add("opponent 2", bank.opponentImage[2], kCarLines);
+  add("opponent 3", bank.opponentImage[3], kCarLines);
+  add("SPEEDSTER", bank.playerCarImage[2], kCarLines);
+  add("CHAMPION", bank.playerCarImage[3], kCarLines);
+  add("stones", bank.obstacleImage[1], kObstacleLines);
+  add("pool", bank.obstacleImage[2], kObstacleLines);
+  add("bush", bank.obstacleImage[3], kObstacleLines);
+  add("trunk", bank.obstacleImage[4], kObstacleLines);
+  return images;
+}
+
+// Whether the image has its table's size and values; if not, the message names the image and
+// gives its size or its first wrong pixel, with the line of the text (from 1) it should match.
+testing::AssertionResult holdsItsTable(const TableImage& t) {
+  const std::vector<int> table = tableValues(t.firstLine, t.lines);
+  const std::vector<int> held = spriteValues(*t.image);
+  const int width = static_cast<int>(table.size()) / t.lines;
+  if (t.image->width != width || t.image->height != t.lines || held.size() != table.size()) {
+    return testing::AssertionFailure()
+           << t.name << " is " << t.image->width << "x" << t.image->height << " with "
+           << held.size() << " pixels, its table is " << width << "x" << t.lines;
+  }
+  const auto wrong = std::mismatch(held.begin(), held.end(), table.begin()).first;
+  if (wrong == held.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(wrong - held.begin());
+  const int x = i % width;
+  const int y = i / width;
+  return testing::AssertionFailure()
+         << t.name << " holds " << *wrong << " at (" << x << "," << y << "), line "
+         << t.firstLine + y + 1 << " of the tables has " << table[static_cast<std::size_t>(i)];
+}
+
 // One build, shared by the tests that only look at its results.
 struct Built {
   SimHost host;
@@ -85,24 +137,6 @@
   Built() {
     dos.setScreenMode();
     buildSpriteBank(dos, bank, reader);
-  }
-
-  // The images in build order, each with the first line of its table.
-  std::vector<std::pair<const Sprite*, int>> imagesInBuildOrder() const {
-    std::vector<std::pair<const Sprite*, int>> images{{&bank.tileImage, 0}};
-    const Sprite* cars[] = {&bank.playerCarImage[1], &bank.opponentImage[1],
-                            &bank.opponentImage[2],  &bank.opponentImage[3],
-                            &bank.playerCarImage[2], &bank.playerCarImage[3]};
-    int line = kTileLines;
-    for (const Sprite* car : cars) {
-      images.emplace_back(car, line);
-      line += kCarLines;
-    }
-    for (std::size_t k = 1; k <= 4; ++k) {
-      images.emplace_back(&bank.obstacleImage[k], line);
-      line += kObstacleLines;
-    }
-    return images;
   }
 };
 
@@ -173,13 +207,13 @@
 }
 
 TEST(SpriteBank, EveryImageHoldsExactlyItsTable) {
-  const std::vector<int> values = allValues();
-  std::vector<int> captured;
-  for (const auto& [image, firstLine] : built().imagesInBuildOrder()) {
-    const std::vector<int> v = spriteValues(*image);
-    captured.insert(captured.end(), v.begin(), v.end());
-  }
-  EXPECT_EQ(captured, values);
+  int endLine = 0;
+  for (const TableImage& t : imagesInBuildOrder(built().bank)) {
+    EXPECT_TRUE(holdsItsTable(t));
+    endLine = t.firstLine + t.lines;
+  }
+  // The tables follow one another without a gap, and the last one ends with the text.
+  EXPECT_EQ(endLine, kPixelDataLines);
 }
 
 TEST(SpriteBank, CapturesIncludeBothCorners) {
@@ -282,7 +316,7 @@
   EXPECT_EQ(at(tiled, 8, 8), 8);
   EXPECT_EQ(at(tiled, 12, 8), 7);
   EXPECT_EQ(at(tiled, 1, 1), 0);
-  EXPECT_EQ(spriteValues(b.bank.playerCarImage[1]), tableValues(kTileLines, kCarLines));
+  EXPECT_TRUE(holdsItsTable(imagesInBuildOrder(b.bank)[1]));
   // Around the car the checkerboard is still there: no clear came before the plotting.
   for (int y = 8; y < 40; ++y) {
     for (int x = 15; x < 40; ++x) ASSERT_EQ(at(hammerShown, x, y), at(tiled, x, y));
@@ -293,22 +327,46 @@
 TEST(SpriteBank, EachLaterImageIsShownAloneOnACleanPage) {
   const Built& b = built();
   ASSERT_EQ(b.log.copies.size(), 12U);
-  const auto images = b.imagesInBuildOrder();
+  const std::vector<TableImage> images = imagesInBuildOrder(b.bank);
   // Copies 4..12 show opponents 1..3, SPEEDSTER, CHAMPION, then the four obstacles.
   for (std::size_t i = 3; i < 12; ++i) {
-    const Sprite& image = *images[i - 1].first;
+    const TableImage& t = images[i - 1];
+    const Sprite& image = *t.image;
     const Page& shown = b.log.copies[i].page;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const bool inImage = x >= 1 && x <= image.width && y >= 1 && y <= image.height;
         ASSERT_EQ(at(shown, x, y), inImage ? image.at(x - 1, y - 1) : 0)
-            << "copy " << i + 1 << " (" << x << "," << y << ")";
+            << t.name << ", copy " << i + 1 << " (" << x << "," << y << ")";
       }
     }
   }
   // The drawing page is left clear; the trunk stays in view until the menu's first copy.
   for (std::uint8_t a : b.dos.display().drawingPage()) ASSERT_EQ(a, 0);
   EXPECT_EQ(b.host.shownPage(), b.log.copies[11].page);
+}
+
+TEST(SpriteBank, TheBuildWithoutACallersReaderMakesTheSameBank) {
+  SimHost host;
+  CopyLog log;
+  Services dos(host, log);
+  dos.setScreenMode();
+  SpriteBank bank;
+  buildSpriteBank(dos, bank);
+
+  for (const TableImage& t : imagesInBuildOrder(bank)) EXPECT_TRUE(holdsItsTable(t));
+  // The banner has no table: it is held to the one of the shared build.
+  const Sprite& banner = built().bank.finishBanner;
+  EXPECT_EQ(bank.finishBanner.width, banner.width);
+  EXPECT_EQ(bank.finishBanner.height, banner.height);
+  EXPECT_TRUE(bank.finishBanner.pixels == banner.pixels);
+  // The player watches the same pages go by.
+  const std::vector<PageCopy>& copies = built().log.copies;
+  ASSERT_EQ(log.copies.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(log.copies[i].page == copies[i].page) << "copy " << i + 1;
+    EXPECT_EQ(log.copies[i].background, copies[i].background) << "copy " << i + 1;
+  }
 }
 
 TEST(SpriteBank, AttributeZeroShowsTheBackgroundOfTheMoment) {
